In the grid, Page Up goes back a single page, but the keyboard has no way to jump to either end of a long list. Ctrl+Home should open the first page and Ctrl+End the last, discarding any pending Up or Down edge presses. Home and End with any other modifier state must behave as today.

MSFlexGrid1_KeyDown switches on KeyCode. Code 33, Page Up, calls cmdAnterior_Click, and code 40, the Down arrow, begins by clearing contadorSubir_. Home (36) and End (35) have no case there, so pressing them with Ctrl changes no page. The first and last page are within reach of the mouse, because the cmdPrimero and cmdUltimo buttons are connected to cmdPrimero_Click and cmdUltimo_Click. A keyboard user who is on page 40 has to press Page Up 39 times to get back to page 1.

I add one case per key and call the same two handlers as the buttons, just as case 33 calls cmdAnterior_Click. Setting PaginaActual_ directly in the switch would duplicate the navigation rules, and the keys could then drift from the buttons. The condition is Shift equal to 2, which is Ctrl alone in VB's shift state, and not a test of the Ctrl bit. Ctrl+Shift+Home, with Shift equal to 3, therefore stays out, since it probably extends the selection. The key codes and the Ctrl value get names beside kTitulo, because a bare 2 compared with Shift says little to a reader.

contadorBajar_ and contadorSubir_ count the Down presses on the last row and the Up presses on the first row. A jump to another end of the list should not inherit half of such a sequence, so both new cases set the two counters to 0. I leave KeyCode as it is, as the Page Up case does, so the grid probably still moves its current cell for the key. That is worth checking once on a real page.

Take page 5 of 9. KeyCode 36 with Shift 2 matches no case today and the page stays at 5; with the new case cmdPrimero_Click runs and page 1 should open. KeyCode 35 with Shift 2 should likewise open page 9. KeyCode 36 with Shift 0 leaves the page at 5 both before and after. A test should pin down these three inputs, Shift 3 as a further case that changes no page, and contadorBajar_ going from 1 to 0 through its effect on the next Down press at the last row.

@@ -56,6 +56,11 @@
 
 const QString kCue = QStringLiteral("Ingrese el texto a buscar...");
 const QString kTitulo = QStringLiteral("Aviso al Usuario");
+
+// Keys of the grid that go to the ends of the list, and the shift state they need: Ctrl alone.
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kSoloCtrl = 2;
 
 // Day first only: a month written first would reach the server as a date it cannot read.
 bool esFecha(const QString& texto) {
@@ -544,6 +549,20 @@
             break;
         case 33:
             cmdAnterior_Click();
+            break;
+        // Ctrl+Home and Ctrl+End open the first and the last page; without Ctrl alone the keys are
+        // left to the grid.
+        case kTeclaInicio:
+            if (Shift != kSoloCtrl) break;
+            contadorSubir_ = 0;
+            contadorBajar_ = 0;
+            cmdPrimero_Click();
+            break;
+        case kTeclaFin:
+            if (Shift != kSoloCtrl) break;
+            contadorSubir_ = 0;
+            contadorBajar_ = 0;
+            cmdUltimo_Click();
             break;
         case 40:
             contadorSubir_ = 0;
